The tests of saving orchestrator settings start from an idle supervisor and restart it with just one map. A user who changes settings twice, or changes them while an orchestrator is already running, is not covered, so a regression there would pass unnoticed.

Please cover a second save in these situations: the first orchestrator is running, the supervisor has not yet acted on the first save, the second save fails, and no supervisor is registered. Also cover a save when the configuration folder is unknown. Existing checks must stay as strict as they are.

The settings tests all share one shape. They save `given`, which sets `CORVANTA_LOG_LEVEL` to debug and `HTTP_PORT` to 29207, and then check the file, the error or the first launch. The restarting test stops as soon as the supervisor reports the first process as running. No test goes on from there, although people change settings mostly while an orchestrator is already up.

That leaves the interesting half of the command untested. A save on top of a running process has to end with one process, not two, and the surviving process must have been built from the newer map. If the old process were left running, or the second request were dropped, the present checks would still pass, because none of them ever makes a second successful save.

I need a second map that can be told apart from the first. I choose `later`, which holds only `CORVANTA_LOG_LEVEL` set to warn. Because it leaves out `HTTP_PORT`, one pair of reads shows two things: the shared name is replaced, and the name missing from the second map is kept. A map with the same two names would only show the replacement.

With concrete values, the unsupervised test currently ends after reading debug from the file. In the extended version it saves `later`, gets a refusal again, and then reads warn for the log level and 29207 for the port. If a save rewrote the file from the given map alone, the port would be missing and the check would fail. That belongs in this test because no launch is involved, so the file is the whole outcome.

For the running case, I want to wait until a particular launch is the one the supervisor reports. The existing test does this inline by building a `Running` state from `launches()[0].pid` and polling the snapshot. Repeating that for the second launch would copy the same lines with another index, so I turn it into the helper `run_until_running`, which takes the expected number of launches and compares the state with the pid of the last one.

The existing test can use this helper without becoming weaker. It still requires the state to equal `Running` with the pid of the first launch, and it now also requires that there is exactly one launch at that moment. The check on the executable and the check on the whole map before it stay as they are.

The replacement test saves `given`, waits for launch one, saves `later` and waits for launch two. It then expects the first launch to be marked as ended, `still_running()` to be 1, and the last build to equal `later`. I expect the supervisor to stop the running process before it spawns the next one, because its contract is to keep exactly one orchestrator. I do not pin how the stop is carried out or what exit report it leaves, since those details belong to the supervisor's own tests.

The second timing is two saves before the supervisor wakes. `start_unmanaged` leaves the task asleep on the virtual clock, and that clock moves only when the test moves it. Both calls therefore complete while the first request is still pending, without any race. The supervisor's handle promises that a newer request replaces a pending one, so the right outcome is one launch built from `later`.

Looking only at the last build would not prove that. A supervisor that served both requests in turn could also finish with `later` at the back. So I count the builds that equal `given` and expect 0. I avoid asserting the total number of builds, because the existing test only requires the list to be non-empty, and a fixed total would tie this test to something it does not care about. The count needs the `<algorithm>` header.

I also want to know that no further launch follows a moment later. Reading `launches()` straight away would be too early to show it. The helper `wake_task` therefore waits for a sleeper, advances to its deadline, repeats this the given number of times, and finally waits for the task to sleep again. Five wakes give the task several chances to act on a leftover request, and the last wait means the launches are read after the final wake has been handled. It asserts inside a void helper, like `start_unmanaged`, so a failure there is recorded but does not return from the calling test.

A failed second save is the counterpart. The present failure test puts a folder at the settings path before anything runs, so it shows that nothing starts, but not that something already running survives. The new case saves `given`, lets it run, replaces the file with a folder and saves `later`. The error must begin with the same read failure text. After five wakes there must still be one launch, and that launch must not have ended.

The remaining error is the one for a configuration folder that is not known. A `BareApp` built from the clock alone has empty paths, which puts the command in that position, and the settings module documents the text "Could not resolve the orchestrator configuration path." for it. I register the supervisor with that handle too. Otherwise, a command that carried on past the failed save would find no supervisor to ask, and the checks for a missing request would prove less.

In that case I read the request slot through `take_restart_request()` and check the log, as the neighbouring failure test does. The clock does not move during the test, so the task cannot take a request before I look. `BareApp` has no runtime, which should be harmless because the save fails before any restart is due. The supervisor itself was created from the fixture's own app and keeps using that one.

I considered putting all of this into one long scenario, but a failure early on would then hide the later situations, and each of them has its own reason to break. Separate tests also start with a fresh folder and clock, so the folder placed over the settings file cannot affect another case. What matters most to pin down is which map the surviving process was built from, how many processes run, and what the file holds afterwards.

@@ -7,6 +7,7 @@
 
 #include "orchestrator/config.hpp"
 #include "orchestrator/env_file.hpp"
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
@@ -187,12 +188,35 @@
     return done();
   }
 
+  // Moves the clock until `count` launches have been made and the supervisor reports the last of
+  // them as running.
+  bool run_until_running(std::size_t count) {
+    return run_until([&] {
+      const auto launches = fakes.processes->launches();
+      if (launches.size() != count) return false;
+      const orchestrator::SupervisorState running{orchestrator::SupervisorState::Running{launches.back().pid}};
+      return supervisor->snapshot().state == running;
+    });
+  }
+
+  // Wakes the supervisor's task `times` times, for checks that nothing more happens. The last wait
+  // lets the task finish what it does at the last wake.
+  void wake_task(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(clock.wait_for_sleepers(1));
+      clock.advance_to_next();
+    }
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+
   fs::path settings_file() const { return *orchestrator::get_config_file_path(app); }
   // Reads the file again at each call, so the checks see what is on disk and not what was passed
   // in.
   orchestrator::EnvFile::Entries stored() const { return orchestrator::EnvFile::read(settings_file()).value().entries(); }
 
   const orchestrator::SettingsMap given{{"CORVANTA_LOG_LEVEL", "debug"}, {"HTTP_PORT", "29207"}};
+  // A second save: it changes one setting of `given` and does not name the other.
+  const orchestrator::SettingsMap later{{"CORVANTA_LOG_LEVEL", "warn"}};
   // The order matters: the handle needs the folder, clock and runtime, and the doubles need the
   // clock. Destruction runs in reverse, so the supervisor goes first.
   TempDir root;
@@ -225,8 +249,38 @@
   // it.
   EXPECT_EQ(builds.back(), given) << "the restart carries the given map";
   EXPECT_EQ(fakes.processes->launches()[0].executable, corvanta::testing::FakeOrchestratorProcesses::packaged_path);
-  const orchestrator::SupervisorState running{orchestrator::SupervisorState::Running{fakes.processes->launches()[0].pid}};
-  EXPECT_TRUE(run_until([&] { return supervisor->snapshot().state == running; }));
+  EXPECT_TRUE(run_until_running(1));
+}
+
+TEST_F(UpdateConfig, ASecondSaveReplacesTheRunningOrchestrator) {
+  start_unmanaged();
+  ASSERT_TRUE(update_config_and_relaunch_orchestrator(app, given));
+  ASSERT_TRUE(run_until_running(1));
+
+  auto answered = update_config_and_relaunch_orchestrator(app, later);
+  ASSERT_TRUE(answered) << answered.error().message();
+  ASSERT_TRUE(run_until_running(2));
+  EXPECT_TRUE(fakes.processes->launches()[0].ended) << "the one on the old settings is gone";
+  EXPECT_EQ(fakes.processes->still_running(), 1u);
+  auto builds = fakes.settings->builds();
+  ASSERT_FALSE(builds.empty());
+  EXPECT_EQ(builds.back(), later) << "the second restart carries the second map";
+}
+
+TEST_F(UpdateConfig, TwoSavesBeforeTheSupervisorWakesGiveOneLaunchOnTheNewer) {
+  start_unmanaged();
+  // The task sleeps on the clock, which stands still here, so the first request is still pending
+  // when the second arrives.
+  ASSERT_TRUE(update_config_and_relaunch_orchestrator(app, given));
+  ASSERT_TRUE(update_config_and_relaunch_orchestrator(app, later));
+
+  ASSERT_TRUE(run_until_running(1));
+  auto builds = fakes.settings->builds();
+  ASSERT_FALSE(builds.empty());
+  EXPECT_EQ(builds.back(), later);
+  EXPECT_EQ(std::count(builds.begin(), builds.end(), given), 0) << "the replaced request is never served";
+  wake_task(5);
+  EXPECT_EQ(fakes.processes->launches().size(), 1u) << "no second launch follows";
 }
 
 TEST_F(UpdateConfig, WithoutASupervisorTheSettingsAreStillSaved) {
@@ -236,6 +290,12 @@
             "No supervisor is registered, so the saved settings cannot be applied until the app is restarted.");
   // The save comes before the search for a supervisor, so the error does not undo it.
   EXPECT_EQ(stored()["CORVANTA_LOG_LEVEL"], "debug");
+
+  // The next save is answered with an error too, and is laid over the first in the file.
+  EXPECT_FALSE(update_config_and_relaunch_orchestrator(app, later));
+  auto saved = stored();
+  EXPECT_EQ(saved["CORVANTA_LOG_LEVEL"], "warn");
+  EXPECT_EQ(saved["HTTP_PORT"], "29207") << "a setting the second map does not name is kept";
 }
 
 TEST_F(UpdateConfig, ASettingsFileThatCannotBeStoredRestartsNothing) {
@@ -248,5 +308,34 @@
   EXPECT_FALSE(supervisor->core()->take_restart_request()) << "no restart was asked for";
 }
 
+TEST_F(UpdateConfig, ASaveThatFailsLeavesTheRunningOrchestratorAlone) {
+  start_unmanaged();
+  ASSERT_TRUE(update_config_and_relaunch_orchestrator(app, given));
+  ASSERT_TRUE(run_until_running(1));
+
+  // The first save wrote the file; a folder takes its place before the second.
+  fs::remove(settings_file());
+  fs::create_directories(settings_file());
+  auto answered = update_config_and_relaunch_orchestrator(app, later);
+  ASSERT_FALSE(answered);
+  EXPECT_THAT(answered.error().message(), StartsWith("Unable to read the orchestrator config at " + settings_file().string()));
+  wake_task(5);
+  ASSERT_EQ(fakes.processes->launches().size(), 1u);
+  EXPECT_FALSE(fakes.processes->launches()[0].ended);
+}
+
+TEST_F(UpdateConfig, AnUnknownConfigurationFolderRestartsNothing) {
+  start_unmanaged();
+  // The supervisor is registered here as well, so that only the failed save can keep the command
+  // from asking it.
+  BareApp nowhere(clock);
+  ASSERT_TRUE(nowhere.manage(supervisor));
+  auto answered = update_config_and_relaunch_orchestrator(nowhere, given);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().message(), "Could not resolve the orchestrator configuration path.");
+  EXPECT_FALSE(logs.contains("Orchestrator restart requested"));
+  EXPECT_FALSE(supervisor->core()->take_restart_request());
+}
+
 }  // namespace
 }  // namespace corvanta::orchestrator_update
